The D-Bus tests hand the reader complete messages, or messages cut at a few chosen lengths, but a socket may deliver bytes in any split. Please cover that: a message must give no length until its fixed header is there, its full length from then on, and be readable only once it is whole. This should hold for the calls we write ourselves and for an error from GIO, and a short exchange of replies and a signal should come out the same for any chunk size. Oversized lengths and an unknown byte order should be refused from the header alone, since waiting for such a body would stall a second launch.

The reader has two entry points, and a connection needs both. `message_length` says how long the message at the start of the buffer is, or 0 while too few bytes are there to tell, and `read_message` then takes exactly that many bytes. The header describes this pair as taking messages off an incoming byte stream. The tests should therefore treat the input as something that grows, not only as a finished blob.

The present checks do little of that. `AnErrorWithItsName` passes the result of `gio_write` straight to `read_message` and never asks for its length. `WithoutReadingPastTheBuffer` does call `message_length`, but casts the result to void, so the call can only reveal a bad memory access. A wrong length for a half-arrived message, or an accepted length that should be refused, would go unnoticed in both places.

Those two mistakes have different effects. If `message_length` answers with a number too early, the caller cuts the stream in the wrong place and every later message is misread. If it accepts an absurd length, the caller waits for bytes that never come. In a second launch, either one probably shows up as a process that hangs or gives up instead of handing its arguments over.

The central check is one helper, `expect_read_only_when_whole`, which walks over every prefix of a message, from no bytes up to all of them. Below 16 bytes the length has to be 0, because the fields length occupies bytes 12 to 15 and the total cannot be computed without it. From 16 bytes on, the length has to be the size of the whole blob, even though most of that blob may still be missing. `read_message` has to succeed at the full size and fail at each shorter one.

For the error message, the present lines give one result: the complete blob is read and its type is compared. With the helper in front, a prefix of 15 bytes must give 0 and a refusal, while a prefix of 16 bytes must give `blob.size()` and still a refusal. Only the last step of the walk expects `read_message` to succeed, and the existing comparisons then run on the same blob.

I considered picking a few more cut points by hand, such as the end of the header fields or the start of the body. That means working out offsets for each message, and the offsets change as soon as a string in the message changes. Walking over all prefixes needs no offsets beyond the 16, and these messages are small enough that the repeated reads should cost very little.

Each prefix has to sit in its own exactly sized heap buffer. A `string_view` onto the front of the complete blob would let the reader run past the prefix into valid memory, and no memory checker would object. `WithoutReadingPastTheBuffer` already builds such a buffer inline with `std::unique_ptr<char[]>` and `std::memcpy`. I move that into a small type, `ExactCopy`, and let the malformed cases use it too, so the reason for the copy is explained in one place. Those cases keep their refusal check and their call to `message_length`.

The empty prefix deserves a thought, because the walk starts at zero bytes. `new char[0]` returns a non-null pointer, and the source pointer comes from the blob itself, so the `std::memcpy` of zero bytes is well defined. The expected answer is still 0 from `message_length`, which matches its contract that 0 means more bytes are needed.

The calls we write are good material for the same walk. A reader and a writer in the same module can agree with each other and both be wrong, so reading back our own output proves nothing about the wire format by itself. It does, however, exercise the reader on method calls and on a body much richer than one int32. For the `CommandLine` call I also compare the type, the `kNoAutoStart` flag, serial 7 and the signature `oaaya{sv}`, and I expect neither a reply serial nor an int32 body. The Hello call has no body, so its signature must be empty.

Prefixes of a single message do not show that the reader finds the next message correctly. For that I build a short exchange with GIO: a reply carrying a string, a `NameAcquired` signal and a reply carrying the int32 3, with serials 1 to 3. The test feeds the concatenated bytes in pieces to a `pending` buffer and takes messages off its front while a whole one is there. This is the loop a socket reader would have to run.

The chunk size runs from 1 to the size of the whole stream. With a chunk of 1, every message boundary is approached byte by byte, and with the largest chunk all three messages arrive at once, so the inner loop has to take three messages in one go. Sizes in between leave the tail of one message and the head of the next in the same buffer. For each size I expect an empty `pending` at the end and three messages in order, recognised by their serials and contents.

The length limit is the remaining part. The header defines `kMaxMessage` as 2^27 bytes and promises an error for anything larger, so the boundary can be pinned from both sides. The hand-made return behind `with` has 32 bytes before its body. A body length of 0x07ffffe0, which is 134217696, gives 134217728 in total and must be accepted as exactly `kMaxMessage`. One more, 0x07ffffe1, must be refused. Only the first 16 bytes are passed in, so the test allocates nothing large.

Two more headers belong with that. A fields length of 0xfffffff0 becomes 0 when 16 is added in 32-bit arithmetic, so a careless sum would turn an enormous message into a tiny one, and `message_length` has to refuse it. An unknown byte order, `x`, leaves the length words without a meaning, so the answer must be an error there as well. If either slipped through as a length, a caller would act on it before `read_message` had any chance to object.

All the new expectations rest on the documented contract of `message_length` and `read_message`, so I expect the reader to meet them as it stands, and nothing outside the tests should need to change. The failure output should also say where things went wrong: the helper prints the prefix length, and the stream test uses `SCOPED_TRACE` for the chunk size. Without those two numbers, a failure inside the loops would be tedious to locate.

@@ -74,6 +74,29 @@
   // hides.
   const char* p = static_cast<const char*>(g_variant_get_fixed_array(v, &n, 1));
   return std::string(p, n);
+}
+
+// A copy in a heap buffer of exactly the given size, so a read past its end is caught by the memory
+// checkers; a view into a longer buffer would hide it.
+struct ExactCopy {
+  std::unique_ptr<char[]> bytes;
+  size_t size;
+  explicit ExactCopy(std::string_view from) : bytes(new char[from.size()]), size(from.size()) {
+    std::memcpy(bytes.get(), from.data(), from.size());
+  }
+  std::string_view view() const { return std::string_view(bytes.get(), size); }
+};
+
+// Walks over every prefix of `blob`, one whole message, as a socket may deliver it: the length is
+// known from the 16th byte on, and the message is read only when all of it is there.
+void expect_read_only_when_whole(const std::string& blob) {
+  for (size_t n = 0; n <= blob.size(); ++n) {
+    const ExactCopy part(std::string_view(blob).substr(0, n));
+    const auto length = message_length(part.view());
+    ASSERT_TRUE(length) << n << " bytes: " << length.error();
+    EXPECT_EQ(*length, n < 16 ? 0 : blob.size()) << n << " bytes";
+    EXPECT_EQ(read_message(part.view()).ok(), n == blob.size()) << n << " bytes";
+  }
 }
 
 TEST(DbusWire, GioReadsTheCommandLineCall) {
@@ -165,6 +188,29 @@
   g_free(text);
 }
 
+TEST(DbusWire, OurReaderTakesTheCallsWeWrite) {
+  auto blob = command_line_call(7, "a.b", "/a/b", "/org/gtk/Application/CommandLine", {"first", ""},
+                                {{"cwd", true, "/tmp"}});
+  ASSERT_TRUE(blob) << blob.error();
+  expect_read_only_when_whole(*blob);
+  auto call = read_message(*blob);
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->type, MessageType::MethodCall);
+  EXPECT_EQ(call->flags, kNoAutoStart);
+  EXPECT_EQ(call->serial, 7u);
+  EXPECT_EQ(call->signature, "oaaya{sv}");
+  // A call answers nothing, and its body is not a lone int32.
+  EXPECT_FALSE(call->reply_serial);
+  EXPECT_FALSE(call->int32_body);
+
+  const std::string hello_blob = hello_call(1);
+  expect_read_only_when_whole(hello_blob);
+  auto hello = read_message(hello_blob);
+  ASSERT_TRUE(hello) << hello.error();
+  EXPECT_EQ(hello->type, MessageType::MethodCall);
+  EXPECT_EQ(hello->signature, "");
+}
+
 TEST(DbusWire, RefusesToWriteWhatIsNotValidForItsType) {
   const std::string cl = "/org/gtk/Application/CommandLine";
   // An empty path element, a trailing slash and a '-' each make an invalid object path.
@@ -226,7 +272,9 @@
   GioMessage error(g_dbus_message_new_method_error_literal(call_, "org.freedesktop.DBus.Error.ServiceUnknown",
                                                            "The name ch.corvanel.glimwade was not provided"));
   g_dbus_message_set_serial(error.m, 3);
-  auto m = read_message(gio_write(error.m));
+  const std::string blob = gio_write(error.m);
+  expect_read_only_when_whole(blob);
+  auto m = read_message(blob);
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->type, MessageType::Error);
   EXPECT_EQ(m->error_name, "org.freedesktop.DBus.Error.ServiceUnknown");
@@ -269,6 +317,45 @@
   EXPECT_FALSE(read_message(stream));
   // One byte short of the first message is refused too.
   EXPECT_FALSE(read_message(std::string_view(stream).substr(0, first.size() - 1)));
+}
+
+// A reply with a string, a signal and a reply with an int32, arriving in chunks of every size: the
+// loop takes messages off the front of what is pending, as the reader of a socket does.
+TEST_F(GioWritten, AnExchangeInChunksOfAnySize) {
+  GioMessage name(g_dbus_message_new_method_reply(call_));
+  g_dbus_message_set_body(name.m, g_variant_new("(s)", ":1.42"));
+  g_dbus_message_set_serial(name.m, 1);
+  GioMessage signal(g_dbus_message_new_signal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameAcquired"));
+  g_dbus_message_set_body(signal.m, g_variant_new("(s)", ":1.42"));
+  g_dbus_message_set_serial(signal.m, 2);
+  GioMessage status(g_dbus_message_new_method_reply(call_));
+  g_dbus_message_set_body(status.m, g_variant_new("(i)", 3));
+  g_dbus_message_set_serial(status.m, 3);
+  const std::string stream = gio_write(name.m) + gio_write(signal.m) + gio_write(status.m);
+
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    std::string pending;
+    std::vector<Message> got;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      pending += stream.substr(at, chunk);
+      for (;;) {
+        const auto length = message_length(pending);
+        ASSERT_TRUE(length) << length.error();
+        if (*length == 0 || *length > pending.size()) break;
+        auto m = read_message(std::string_view(pending).substr(0, *length));
+        ASSERT_TRUE(m) << m.error();
+        got.push_back(*m);
+        pending.erase(0, *length);
+      }
+    }
+    EXPECT_TRUE(pending.empty());
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].serial, i + 1);
+    EXPECT_EQ(got[0].signature, "s");
+    EXPECT_EQ(got[1].type, MessageType::Signal);
+    EXPECT_EQ(got[2].int32_body, std::optional<int32_t>(3));
+  }
 }
 
 // ---- malformed input ----
@@ -342,14 +429,9 @@
 class DbusWireRefuses : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(DbusWireRefuses, WithoutReadingPastTheBuffer) {
-  const std::string blob = GetParam().make();
-  // An exact-size copy on the heap, so a read past its end is caught by the
-  // memory checkers.
-  std::unique_ptr<char[]> exact(new char[blob.size()]);
-  std::memcpy(exact.get(), blob.data(), blob.size());
-  const std::string_view view(exact.get(), blob.size());
-  (void)message_length(view);
-  EXPECT_FALSE(read_message(view));
+  const ExactCopy blob(GetParam().make());
+  (void)message_length(blob.view());
+  EXPECT_FALSE(read_message(blob.view()));
 }
 
 // Each case changes one thing in the valid return: offset 12 holds the fields length, so 14 ends
@@ -401,6 +483,21 @@
   EXPECT_TRUE(read_message(signal_with_field("a(y)", std::string("\x01\0\0\0", 4) + std::string(5, '\0'))));
 }
 
+// The first 16 bytes decide, so nobody waits for a body that is too large to come.
+TEST(DbusWireMalformed, TheLengthIsJudgedFromTheHeaderAlone) {
+  // 32 bytes precede the body, so a body of 2^27 - 32 bytes makes the largest message allowed.
+  const ExactCopy largest(with(4, {0xe0, 0xff, 0xff, 0x07}).substr(0, 16));
+  const auto length = message_length(largest.view());
+  ASSERT_TRUE(length) << length.error();
+  EXPECT_EQ(*length, kMaxMessage);
+  // One byte more; a fields length that wraps to 0 in 32 bits once 16 is added; no known byte order.
+  for (const std::string& b :
+       {with(4, {0xe1, 0xff, 0xff, 0x07}), with(12, {0xf0, 0xff, 0xff, 0xff}), with(0, {'x'})}) {
+    const ExactCopy header(b.substr(0, 16));
+    EXPECT_FALSE(message_length(header.view())) << ::testing::PrintToString(b);
+  }
+}
+
 // ---- the bus address ----
 
 struct AddressCase {
